The hook tests exercise antes_do_tick, depois_do_tick, ao_evento and ao_menu, but no script in them defines an antes_<step> or depois_<step> hook, although those make up 26 of the 33 hooks. A mismatch between a step hook's name and its index would pass unnoticed. Please cover the step hooks: that they are discovered under the right name, called for the right step, switched off on failure, given their own budget, looked up by name at call time, and handed their own state object. The runtime's behaviour must not change.

The runtime knows 33 hooks: seven fixed ones, and a pair named antes_<step> and depois_<step> for each of the thirteen rule steps. The tests here use only fixed hooks such as antes_do_tick and depois_do_tick. The step hooks go through index arithmetic that the fixed ones do not need: gancho_antes(s) is 7 + 2s and gancho_depois(s) is 8 + 2s, matched by position against NOMES_GANCHOS. That arithmetic is the most likely place for a quiet mistake, and nothing here exercises it.

The existing discovery test shows the gap well. It checks that a function supplied through __index leaves the flag of antes_do_tick false, which is a negative result about one fixed hook. If discovery stored the flag of antes_agua at the index of depois_agua, that test would still pass. The author of a mod that defines only antes_agua would then see that hook not run at all, and the mod switched off with an error when depois_agua is called.

So I want a positive check over the whole name table. I build one mod per entry of NOMES_GANCHOS, named after the hook and defining only that hook. For each mod I expect an array with exactly one true element, at the position of its name. A single mod defining all 33 hooks would be shorter, but every flag would be true, so two swapped flags would look the same as two correct ones.

Those mods also serve for the calls. Each function prints its own name, and the mod carries the same name, so calling gancho_antes(1) must give exactly "[antes_agua] antes_agua". Because a pass visits every mod whose flag is set, an extra or misplaced flag would add a line or change it. I loop over the steps only and do not call the fixed hooks there, since ao_evento and ao_menu take arguments that a bare call does not supply.

A loop that takes its expected names from NOMES_GANCHOS cannot notice that the table itself is out of order, because both sides would shift together. For that reason the remaining cases write step names and numbers literally: agua is step 1, aranha is step 3 and superficie is step 6. With those numbers, antes_agua sits at index 9 and depois_aranha at index 14. These literals tie at least some of the names to fixed steps.

Discovery accepts only a global that is a function, so I also pin down what it must refuse. A mod that sets antes_agua to 5 and depois_agua to a table with a __call metamethod has no step hook. The callable table is the interesting one, because Lua would happily call it, and a check based on callability would let it through. Both calls must log nothing. If the number were accepted, the call would end in a logged error.

Failure deserves its own case. The present test switches off a mod through antes_do_tick and confirms that depois_do_tick stops running as well. For a step hook I want to see the log line carry the right name, so mod m raises 'seca' in antes_agua and the log must read "[m] script turned off in antes_agua: seca". Mod n defines the same hook and must still print its line in that same pass. A second pass must then give only the line from n.

The running game asks algum_ativo_com and algum_ativo_com_passo before it calls into Lua, so their answers after a failure matter as much as the log. Before the failure, depois_aranha is active because of m. After it, no enabled mod has that hook, while algum_ativo_com_passo stays true thanks to n. I also expect tem_gancho_de_passo to be false for m. It ignores ativo, so this checks that the flags themselves are cleared.

The budget test next to these runs the same hook twice in two mods. It would not notice an allowance shared by different hooks of a single mod. I put the same sum of 1 to 200000 in antes_do_tick, antes_quintal and depois_quintal of one mod. Each run needs about 400,000 instructions, so three need about 1,200,000, which exceeds the 1,000,000 allowance that the present comment states. With a fresh budget, each call prints 20000100000. With a shared one, the third would hit the limit.

The lookup test shows that a hook found at load is still tried after its global becomes nil. The reverse case is missing: a hook that first appears during a call. I let antes_do_tick define antes_superficie, which did not exist at load, and also replace depois_superficie, which did. The first must stay silent because its flag is false. The second must print 'novo' rather than 'velho', because the function is looked up by name when the call happens.

That script also prints whether antes_superficie is nil before defining it. The line "[m] true" proves that the name really was absent until then, so the silence that follows comes from discovery and not from a mistake in the script. Without it, an empty log would be weak evidence. Calling depois_superficie from the same mod afterwards also shows that the mod is still enabled.

For the state object, the present check compares two calls of the same hook. The two hooks around one step are the more natural place for a mod to keep its object, since a script may want to save it in antes_agua and use it in depois_agua. I store it in a global and compare it with rawequal in the second hook. The expected line is "[m] userdata\tfalse". The stored reference keeps the first object alive, so its address cannot be reused.

I do not touch the stored object beyond rawequal. Using it in any other way raises an error whose exact log text depends on how the runtime words it and whether it adds a traceback, and that belongs to tests of the object itself. I also leave the existing cases as they are and write separate ones. Their comments count instructions and calls precisely, and mixing step hooks into them would blur what each one proves.

The opening comment should mention the step hooks, since it says what these tests cover. The new cases use std::array, std::size_t and std::string_view, so I include the standard headers for them directly; std::array is already used in the failure test without its own include. Loading 33 small states in one test is probably cheap, as each holds one short function. No check is relaxed, and the runtime itself needs no change.

@@ -1,9 +1,13 @@
-// Hook calls: discovery, one hook in every mod that defines it, a failing mod switched off, the
-// request table of ao_evento, ao_menu, and the state object that lives for one call.
+// Hook calls: discovery, one hook in every mod that defines it, the step hooks antes_<step> and
+// depois_<step>, a failing mod switched off, the request table of ao_evento, ao_menu, and the
+// state object that lives for one call.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio_scripts.hpp"
@@ -24,6 +28,48 @@
   ASSERT_EQ(j.scripts.scripts.size(), 1u);
   EXPECT_FALSE(j.scripts.scripts[0].tem(Gancho::antes_do_tick));
   EXPECT_TRUE(j.chamar(Gancho::antes_do_tick).empty());
+}
+
+// One mod per hook, named after it and defining nothing else: a flag set at the wrong index, or a
+// step that calls the wrong name, shows up as a difference in that mod.
+TEST(Ganchos, CadaNomeLigaSoASuaMarcaEOSeuPasso) {
+  std::vector<sc::ScriptsDoMod> mods;
+  for (const std::string_view nome : sc::NOMES_GANCHOS) {
+    const std::string n(nome);
+    mods.push_back(mod(n, "function " + n + "() print('" + n + "') end"));
+  }
+  Jogo j(mods);
+  ASSERT_EQ(j.scripts.scripts.size(), sc::NUMERO_GANCHOS);
+  // The hooks before this index belong to no step.
+  constexpr std::size_t FIXOS = sc::NUMERO_GANCHOS - 2 * sc::NUMERO_PASSOS;
+  for (std::size_t i = 0; i < sc::NUMERO_GANCHOS; ++i) {
+    SCOPED_TRACE(sc::NOMES_GANCHOS[i]);
+    std::array<bool, sc::NUMERO_GANCHOS> so_este{};
+    so_este[i] = true;
+    EXPECT_EQ(j.scripts.scripts[i].ganchos, so_este);
+    EXPECT_EQ(sc::tem_gancho_de_passo(j.scripts.scripts[i]), i >= FIXOS);
+  }
+  for (std::size_t passo = 0; passo < sc::NUMERO_PASSOS; ++passo) {
+    const std::string antes(sc::NOMES_GANCHOS[FIXOS + 2 * passo]);
+    const std::string depois(sc::NOMES_GANCHOS[FIXOS + 2 * passo + 1]);
+    EXPECT_EQ(j.chamar(sc::gancho_antes(passo)),
+              (std::vector<std::string>{"[" + antes + "] " + antes}));
+    EXPECT_EQ(j.chamar(sc::gancho_depois(passo)),
+              (std::vector<std::string>{"[" + depois + "] " + depois}));
+  }
+}
+
+// Discovery wants a function: neither a number nor a table that Lua could call sets a flag. The
+// calls then log nothing, where trying the number would end in an error.
+TEST(Ganchos, GanchoDePassoQueNaoEFuncaoNaoConta) {
+  Jogo j({mod("m",
+              "antes_agua = 5 "
+              "depois_agua = setmetatable({}, {__call = function() print('nunca') end})")});
+  ASSERT_EQ(j.scripts.scripts.size(), 1u);
+  EXPECT_FALSE(sc::tem_gancho_de_passo(j.scripts.scripts[0]));
+  EXPECT_FALSE(j.scripts.algum_ativo_com_passo());
+  EXPECT_TRUE(j.chamar(sc::gancho_antes(1)).empty());
+  EXPECT_TRUE(j.chamar(sc::gancho_depois(1)).empty());
 }
 
 // The two mods separate what a failed call loses from what it keeps. Log lines and strip messages
@@ -52,6 +98,23 @@
   EXPECT_TRUE(j.chamar(Gancho::depois_do_tick).empty());
 }
 
+// Step 1 is agua and step 3 is aranha. The failure in one step takes the mod's hook of the other
+// step with it, while n keeps the step hooks in use.
+TEST(Ganchos, GanchoDePassoQueFalhaDesligaOMod) {
+  Jogo j({mod("m",
+              "function antes_agua() error('seca', 0) end "
+              "function depois_aranha() print('m') end"),
+          mod("n", "function antes_agua() print('n') end")});
+  EXPECT_TRUE(j.scripts.algum_ativo_com(sc::gancho_depois(3)));
+  EXPECT_EQ(j.chamar(sc::gancho_antes(1)),
+            (std::vector<std::string>{"[m] script turned off in antes_agua: seca", "[n] n"}));
+  EXPECT_FALSE(j.scripts.algum_ativo_com(sc::gancho_depois(3)));
+  EXPECT_TRUE(j.scripts.algum_ativo_com_passo());
+  // This question ignores `ativo`, so the flags themselves must be gone.
+  EXPECT_FALSE(sc::tem_gancho_de_passo(j.scripts.scripts[0]));
+  EXPECT_EQ(j.chamar(sc::gancho_antes(1)), (std::vector<std::string>{"[n] n"}));
+}
+
 // Each run sums 1 to 200000, which gives 200000 * 200001 / 2 = 20000100000, and needs at least an
 // addition and a loop step per number, some 400,000 instructions. Four such runs would overrun a
 // single allowance of 1,000,000 shared by both mods.
@@ -65,6 +128,17 @@
   }
 }
 
+// The same sum in three hooks of one mod takes some 1,200,000 instructions in all, so an allowance
+// of 1,000,000 shared by the hooks would run out in the third.
+TEST(Ganchos, CadaGanchoDoModComOrcamentoProprio) {
+  Jogo j({mod("m",
+              "function antes_do_tick() local n = 0 for i = 1, 200000 do n = n + i end print(n) end "
+              "antes_quintal = antes_do_tick depois_quintal = antes_do_tick")});
+  for (const Gancho g : {Gancho::antes_do_tick, sc::gancho_antes(0), sc::gancho_depois(0)}) {
+    EXPECT_EQ(j.chamar(g), (std::vector<std::string>{"[m] 20000100000"})) << sc::nome_gancho(g);
+  }
+}
+
 // The first call replaces its own global, so the second runs the new function, which sets
 // depois_do_tick to nil. That hook was found at load and is still tried, so the third call ends in
 // an error. Its original body never runs, hence no 'd' in the log.
@@ -78,6 +152,20 @@
   EXPECT_EQ(j.chamar(Gancho::depois_do_tick),
             (std::vector<std::string>{"[m] script turned off in depois_do_tick: runtime error: "
                                       "depois_do_tick is not a function (it is nil)"}));
+}
+
+// Step 6 is superficie. Its first hook appears only during a call, after discovery, and is never
+// tried; its second existed at load, so the function that replaced it runs.
+TEST(Ganchos, GanchoDePassoCriadoDepoisDaCargaNaoRoda) {
+  Jogo j({mod("m",
+              "function antes_do_tick() print(antes_superficie == nil) "
+              "function antes_superficie() print('tarde') end "
+              "function depois_superficie() print('novo') end end "
+              "function depois_superficie() print('velho') end")});
+  EXPECT_EQ(j.chamar(Gancho::antes_do_tick), (std::vector<std::string>{"[m] true"}));
+  EXPECT_FALSE(j.scripts.scripts[0].tem(sc::gancho_antes(6)));
+  EXPECT_TRUE(j.chamar(sc::gancho_antes(6)).empty());
+  EXPECT_EQ(j.chamar(sc::gancho_depois(6)), (std::vector<std::string>{"[m] novo"}));
 }
 
 // The script sorts the fields because pairs() promises no order. One mod serves all the cases and
@@ -178,4 +266,14 @@
   EXPECT_EQ(g.chamar(Gancho::antes_do_tick), (std::vector<std::string>{"[m] false", "[m] false"}));
 }
 
+// The two hooks around one step are two calls: the object kept by the first is not the one that
+// the second receives.
+TEST(Ganchos, GanchosDoMesmoPassoRecebemObjetosDiferentes) {
+  Jogo j({mod("m",
+              "function antes_agua(e) guardado = e print(type(e)) end "
+              "function depois_agua(e) print(type(e), rawequal(guardado, e)) end")});
+  EXPECT_EQ(j.chamar(sc::gancho_antes(1)), (std::vector<std::string>{"[m] userdata"}));
+  EXPECT_EQ(j.chamar(sc::gancho_depois(1)), (std::vector<std::string>{"[m] userdata\tfalse"}));
+}
+
 }  // namespace
